The HTTP chain bench prints only requests per second, so a chain that keeps its rate but makes some requests wait far longer looks as good as the bare server. It also hides failures: a connection that breaks mid-run just stops sending, and a reply with the wrong status counts like any other. For both servers, each row should also show the median, 99th percentile and longest latency in milliseconds, after the existing columns. Any figure that lost connections or drew replies other than 404 should be named on stderr. The rates must keep their meaning.

The bench reduces each run to one number. `RequestsPerSecond` posts `next` for every connection, sleeps for the given time, reads the shared `count_` and divides by the measured seconds. The table in `main` then shows two rates and their ratio. That answers how much work gets through, but not how long a single request waits, which is what a user of the chain feels.

The two questions come apart under load. Each connection has one request in flight, so the rate fixes the mean latency: 1000 connections at 10000 requests per second mean about 100 ms per request. It says nothing about the spread. One server could answer everything in about 100 ms, while another answers most in 50 ms and a few in seconds, and both would print the same row today.

The second weakness is in the completion handlers in `next`. Both do a bare `return` when `ec` is set, which is right for the close at the end of a run but also swallows a real failure in the middle. If 10 of 64 connections break early, the remaining 54 carry on and the row is still headed 64. The status is not looked at either. The server answers 503 when its handler pool and queue are full, and such a cheap refusal would count as a good 404 and might even raise the rate.

I take the latency where the request is handed to `async_write` and end it when the read handler runs. That includes the client's own TLS work and any wait for one of its I/O threads, so it is the latency as the client sees it, not pure server time. Both servers are measured by the same client, so the comparison remains fair, but the comments should say what the number contains.

For storage, the simplest choice is a vector of samples per connection, sorted at the end. I prefer counting into buckets. A vector grows while the clock runs, and its reallocations would land inside the very latencies being measured. A fixed array makes recording one increment, whatever the length of the run, and merging connections is plain addition.

The bucket layout has to be precise where the values lie. I give every microsecond up to 63 its own bucket and split each power of two above that into 32. A percentile is reported as the upper edge of its bucket, so it overstates the true value by less than one part in 32. For example, 70 us falls in the bucket for 70 and 71 and reads back as 71 us, while 1000 us falls in the bucket from 992 to 1007. Capping the result at the largest recorded value makes the 100th percentile the exact maximum in whole microseconds, so the longest latency needs no separate accessor.

The capped range ends at 2^32 - 1 microseconds, roughly 71 minutes, which is far beyond any sensible run. That gives 896 buckets of eight bytes, about 7 KB per connection and about 7 MB for 1000 connections. I consider that acceptable for a bench, and it is allocated with the connection, before the timed part.

Where the records live matters for thread safety. Three threads serve `io_`, but a connection's handlers run on its strand, one at a time. If each `Conn` owns its latencies, its tally of other statuses and its lost flag, none of them needs to be atomic. It also makes `count_` redundant: the number of replies is the number of recorded latencies, and the I/O threads no longer compete for one shared counter on every reply.

Plain fields can only be read once nobody writes them. Today the rate is returned while handlers may still be running, and the threads are joined only in the destructor. So I move the shutdown into a private `finish`, which `Run` calls before adding up the records. The destructor calls it too, for a `Load` that is never run, and `finish` returns at once when the threads are already gone. Joining gives the calling thread a well-defined view of everything the handlers wrote.

The clock must not include that shutdown. `Run` sets `stop_` straight after the sleep, takes the elapsed time, and only then closes and joins. The read handler checks `stop_` before recording, so replies that arrive during shutdown are left out. Thus 30000 replies in 3.0 s still give 10000 per second. At most a handler already past its check can add its reply after the flag is set, one per I/O thread, which is negligible next to the count.

The same flag separates real failures from the ones I cause. `finish` closes sockets with reads pending, and those complete with an error, but `stop_` is true by then. An error marks the connection lost only while `stop_` is still false. Replies with another status still count towards the rate and the latencies, because the rate should keep meaning replies per second; the warning tells the reader not to trust it. In the earlier example, stderr would say that the chain at 64 connections has 10 lost, next to a row that today looks normal.

In the output I leave the four present columns first and in their order, and append one cell per server with the three latencies separated by slashes. Three decimals keep the microsecond resolution, which matters at one connection, where a request probably takes well under a millisecond. Warnings go to stderr so that the table on stdout stays a table. I leave the exit status at 0 for an unsound figure, since changing it could surprise a script that runs the bench.

A few edge cases remain. A run with no replies has a rank of zero and reports 0 for all three latencies instead of searching past the end. A request still unanswered when the run stops leaves no sample, so a server that stalls completely shows up as a low rate and not as a long maximum. That is an inherent limit of timing completed replies, and I accept it here.

The bench has no test of its own that I would extend, but some properties are worth checking by hand. Bucket indices should run without gaps across 63 to 64 and 127 to 128, the 100th percentile should equal the largest sample, and a healthy run should print no warning. Stopping a server in the middle of a run should mark its connections as lost, while the ordinary close at the end should mark none.

@@ -6,12 +6,20 @@
 // ECDHE-ECDSA-AES128-GCM-SHA256; the client runs in this process on its own
 // I/O threads. Handshakes are made before the clock starts.
 //
+// Beside the rates stand the median, the 99th percentile and the longest
+// latency of each server in milliseconds, as the client sees them. A figure
+// that lost connections or drew replies other than 404 is named on stderr.
+//
 //   jorv_bench_http_chain [seconds per figure, default 3]
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +53,9 @@
 // Times a GET that draws a 404 against two HTTPS servers, first the bare one and then the full
 // chain, at each connection count. One self-signed identity feeds a separate TLS context per
 // server. For each figure a fresh Load opens its connections from threads in this process, then
-// lets every connection write a request, read the reply and repeat. The replies share one atomic
-// count, and a stop flag ends the loops. Both servers must be listening before the first Load
-// connects.
+// lets every connection write a request, read the reply and repeat. Each connection keeps its own
+// record of latencies and failures, and a stop flag ends the loops; the records are added up once
+// the threads are joined. Both servers must be listening before the first Load connects.
 struct Identity {
   EVP_PKEY* key;
   X509* cert;
@@ -88,8 +96,69 @@
   return ctx;
 }
 
+// The latencies of one connection or, merged, of one figure. They are counted in buckets, so that
+// adding one allocates nothing while the clock runs. Up to 63 us every microsecond has its own
+// bucket; above that each power of two is split into 32, so a value read back exceeds the true one
+// by less than 1/32.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    auto us = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    us = std::min(us, kLongest);
+    ++buckets_[Index(us)];
+    ++count_;
+    max_ = std::max(max_, us);
+  }
+  void Merge(const Latencies& o) {
+    for (size_t i = 0; i < kBuckets; ++i) buckets_[i] += o.buckets_[i];
+    count_ += o.count_;
+    max_ = std::max(max_, o.max_);
+  }
+  uint64_t Count() const { return count_; }
+  // The milliseconds within which `percent` of the replies came: 50 gives the median, 100 the
+  // longest latency. 0 when there is no reply.
+  double Millis(unsigned percent) const {
+    uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(UpperEdge(i), max_) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kSplit = 32;
+  static constexpr size_t kBuckets = 28 * kSplit;
+  static constexpr uint64_t kLongest = 0xffffffff;  // falls in the last bucket
+
+  // For example, 70 us and 71 us share bucket 67, whose upper edge is 71.
+  static size_t Index(uint64_t us) {
+    if (us < 2 * kSplit) return us;
+    size_t shift = std::bit_width(us) - 6;
+    return shift * kSplit + (us >> shift);
+  }
+  static uint64_t UpperEdge(size_t i) {
+    if (i < 2 * kSplit) return i;
+    size_t shift = i / kSplit - 1;
+    return ((i % kSplit + kSplit + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What one run against one server gives.
+struct Figure {
+  double perSecond = 0;
+  Latencies latencies;
+  uint64_t otherReplies = 0;  // replies with a status other than 404
+  size_t lost = 0;            // connections that failed before the run ended
+};
+
 // Keeps `conns` connections busy, one request in flight on each, and
-// counts the replies.
+// records the latency of each reply.
 class Load {
  public:
   // The I/O threads start before any connection exists; work_ keeps io_.run() from returning while
@@ -109,29 +178,26 @@
       conns_.push_back(std::move(c));
     }
   }
-  // Closing the sockets makes pending reads and writes complete with an error, so their handlers
-  // return without starting more work. With work_ released, run() then returns and the joins
-  // finish. The posted lambdas refer to elements of conns_, which stay in place until after the
-  // joins.
-  ~Load() {
-    stop_ = true;
-    work_.reset();
-    for (auto& c : conns_) asio::post(c->stream.get_executor(), [&c] { beast::get_lowest_layer(c->stream).close(); });
-    for (auto& t : threads_) t.join();
-  }
-
-  // Gives one figure per object: stop_ stays true afterwards, so a second call would start no
-  // requests. For example, 30000 replies in 3.0 s give 10000. The measured time is used rather
-  // than d because the sleep may overrun.
-  double RequestsPerSecond(std::chrono::milliseconds d) {
-    count_ = 0;
+  ~Load() { finish(); }
+
+  // Gives one figure per object: the threads are gone afterwards, so a second call would start no
+  // requests. For example, 30000 replies in 3.0 s give 10000 per second. The measured time is used
+  // rather than d because the sleep may overrun; it ends before the connections are closed.
+  Figure Run(std::chrono::milliseconds d) {
     for (auto& c : conns_) asio::post(c->stream.get_executor(), [this, c = c.get()] { next(c); });
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(d);
-    uint64_t n = count_.load();
+    stop_ = true;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stop_ = true;
-    return n / secs;
+    finish();
+    Figure f;
+    for (const auto& c : conns_) {
+      f.latencies.Merge(c->latencies);
+      f.otherReplies += c->otherReplies;
+      if (c->lost) ++f.lost;
+    }
+    f.perSecond = f.latencies.Count() / secs;
+    return f;
   }
 
  private:
@@ -149,23 +215,50 @@
     bhttp::request<bhttp::empty_body> req;
     bhttp::response<bhttp::string_body> res;
     beast::flat_buffer buf;
+    // Written on the strand and read once the threads are joined, so none of these is atomic.
+    std::chrono::steady_clock::time_point sent;
+    Latencies latencies;
+    uint64_t otherReplies = 0;
+    bool lost = false;
   };
 
   // Write, read and the next write form a chain, so a connection never has two requests in flight.
-  // A reply counts only once it is read in full, and any error ends that connection's loop.
+  // A reply counts only once it is read in full and while the run lasts, and any error ends that
+  // connection's loop. The latency includes the client's own TLS work and its wait for a thread.
   void next(Conn* c) {
     if (stop_) return;
+    c->sent = std::chrono::steady_clock::now();
     bhttp::async_write(c->stream, c->req, [this, c](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) return fail(c);
       // async_read builds its parser from res, so the previous reply's contents must be cleared
       // first.
       c->res = {};
       bhttp::async_read(c->stream, c->buf, c->res, [this, c](beast::error_code ec, size_t) {
-        if (ec) return;
-        ++count_;
+        if (ec) return fail(c);
+        if (stop_) return;
+        c->latencies.Add(std::chrono::steady_clock::now() - c->sent);
+        if (c->res.result() != bhttp::status::not_found) ++c->otherReplies;
         next(c);
       });
     });
+  }
+
+  // Once stop_ is set, an error comes from finish closing the socket and is no loss.
+  void fail(Conn* c) {
+    if (!stop_) c->lost = true;
+  }
+
+  // Closing the sockets makes pending reads and writes complete with an error, so their handlers
+  // return without starting more work. With work_ released, run() then returns and the joins
+  // finish. The posted lambdas refer to elements of conns_, which stay in place until after the
+  // joins. A second call does nothing.
+  void finish() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    work_.reset();
+    for (auto& c : conns_) asio::post(c->stream.get_executor(), [&c] { beast::get_lowest_layer(c->stream).close(); });
+    for (auto& t : threads_) t.join();
+    threads_.clear();
   }
 
   // Declared first and so destroyed last, after the streams and the work guard that use it.
@@ -174,15 +267,26 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<Conn>> conns_;
-  std::atomic<uint64_t> count_{0};
   std::atomic<bool> stop_{false};
 };
 
 // The Load is destroyed before this returns, so one figure's connections are closed before the
 // next figure starts.
-double Measure(uint16_t port, size_t conns, std::chrono::milliseconds d) {
+Figure Measure(uint16_t port, size_t conns, std::chrono::milliseconds d) {
   Load load(port, conns);
-  return load.RequestsPerSecond(d);
+  return load.Run(d);
+}
+
+// Median, 99th percentile and longest latency in milliseconds, such as "0.071/0.127/1.250".
+std::string LatencyCell(const Latencies& l) {
+  return fmt::format("{:.3f}/{:.3f}/{:.3f}", l.Millis(50), l.Millis(99), l.Millis(100));
+}
+
+// Names a figure that was not drawn from the full load or not from 404 replies alone.
+void WarnIfUnsound(const char* server, size_t conns, const Figure& f) {
+  if (f.lost == 0 && f.otherReplies == 0) return;
+  fmt::print(stderr, "{} at {} connections: {} lost, {} of {} replies not a 404\n", server, conns, f.lost,
+             f.otherReplies, f.latencies.Count());
 }
 
 }  // namespace
@@ -228,13 +332,17 @@
   std::thread serving([&] { (void)controlagent::api::ListenAndStartTLSWithThrottler(**chain); });
   (*chain)->WaitListening(60s);
 
-  fmt::print("{:>12} {:>14} {:>14} {:>8}\n", "connections", "bare req/s", "chain req/s", "chain %");
+  fmt::print("{:>12} {:>14} {:>14} {:>8} {:>26} {:>26}\n", "connections", "bare req/s", "chain req/s", "chain %",
+             "bare p50/p99/max ms", "chain p50/p99/max ms");
   // Each row takes two runs of d, so the default of 3 s needs about 18 s for the three rows, plus
   // connection set-up. If bare gives 10000 and the chain 8000, the last column shows 80.0%.
   for (size_t conns : {size_t(1), size_t(64), size_t(1000)}) {
-    double a = Measure((*anchor)->port(), conns, d);
-    double c = Measure((*chain)->Port(), conns, d);
-    fmt::print("{:>12} {:>14.0f} {:>14.0f} {:>7.1f}%\n", conns, a, c, 100 * c / a);
+    Figure a = Measure((*anchor)->port(), conns, d);
+    Figure c = Measure((*chain)->Port(), conns, d);
+    fmt::print("{:>12} {:>14.0f} {:>14.0f} {:>7.1f}% {:>26} {:>26}\n", conns, a.perSecond, c.perSecond,
+               100 * c.perSecond / a.perSecond, LatencyCell(a.latencies), LatencyCell(c.latencies));
+    WarnIfUnsound("bare", conns, a);
+    WarnIfUnsound("chain", conns, c);
   }
   (*chain)->Shutdown(0ms);
   // Shutdown comes before the join so that the serving call can end; the thread refers to chain
